The sampler settings tests barely look at what a short or damaged block leaves behind. The prefix test checks two fields. The mandatory-only test starts from the very record that was written, so its volume and repitch mode checks pass even if the read touches neither. Please make these tests show that mandatory fields arrive when a block holds only them, that cut-off fields keep their value or take their default as documented, that an out-of-range key or velocity leaves the other fields alone, and that a NaN or infinity in any float setting resets just that setting.

The weakness is easiest to see in the mandatory-only test. It shrinks a block made from `distinctSettings()`, then reads it into a record that is also `distinctSettings()`. The last check compares `read.volume` with `distinctSettings().volume`, but `read` holds that value before the read begins. A reader that skipped `volume` altogether would pass.

`repitchMode` has the same problem in that test. The prefix test's comment says that the block stores 0 for this mode, so the starting record holds 0 as well, and the expected default is 0 too. The comment above the read names `formantMode` and `speedFactor` as proof that the defaults come from the read. That holds for those two fields, but not for `repitchMode`.

The cure is a starting record chosen for contrast. `earlierSettings()` builds one in which no mandatory field agrees with the written record and no optional field agrees with what a block without it gives. It begins as a fresh record, since `distinctSettings()` is meant to differ from the defaults everywhere, and it overrides only the fields where a third value is useful. It relies on `repitchMode` being 1 in a fresh record, which the prefix test's old comment already states.

I considered filling the new record with 26 invented values, but most of them would add nothing. A default is already different from the written value, and that is enough to show that a mandatory field was read. Third values matter only where the prefix test has to tell a field that was left alone from one that was reset, so those are the ones I set.

With that start, the mandatory-only test can compare the whole record. The expectation is the written record passed through `withoutOptionalFields()`, which puts 0, 0, 0, 1.0 and 0 into the five optional fields. These are the same numbers the test spells out today, so no check is lost. As an example, if a reader forgot `repitchMode` for short blocks, the present test would see 0 and pass, while the new one would find the 1 it started with and fail.

The prefix test walks every length from 0 to the full block, which is the right loop, but it looks at `mappedNote` and, below the mandatory length, at `repitchMode`. Take a length of 5. The present lines confirm that `mappedNote` arrived and that `repitchMode` is still 1, and they say nothing about `rootNote`, of which one byte is present, or about `loop` behind it.

That is where a field-by-field reader can plausibly go wrong. If a four-byte field does not fit and the reader moves on without consuming the leftover, a one-byte field further along can pick up a stray byte. Under the new lines, length 5 requires `rootNote` to be 31 still, because it needs 8 bytes, and `loop` to be 0 still, because it needs 9. A stray byte in `loop` would then show up as a failure.

The mandatory fields go through a small generic lambda that takes an offset and a member pointer. The width comes from `sizeof (read.*member)`, so the table has no second column that could disagree with the type. I list only offsets that the damage cases in this suite already rely on, including 0 for the first field. I do not want to guess the order of the floats in between and then enshrine the guess in a test.

The optional fields need two rules. Below `mandatoryBlockSize` the record keeps its own, as the existing comment says. From that length on, the header documents that a missing optional field takes its default. Both rules fit into one record, `missing`, which is `before` for the shorter lengths and `withoutOptionalFields (before)` otherwise. For a tail that is cut partway, I judge only the fields whose bytes are incomplete, since the documented rule speaks about fields the block lacks. At the full length the whole record is compared with the written one.

The present prefix test starts from a fresh record, and I replace that start instead of running the loop twice. `earlierSettings()` holds 1 in `repitchMode`, just as a fresh record does, so that check is as strong as before. For `mappedNote` it is stronger: the value must stay 30 while fewer than four bytes are there, so a reader that reset it to its default would be caught too.

The range test patches one integer and checks that one integer. A clamp that disturbed a neighbour would go unnoticed. After the existing check I build the expected record from `distinctSettings()` with only the damaged member replaced, and compare all fields. A stored key low of 200 should therefore give 127 in `keyRangeLow` and leave `keyRangeHigh` as written. The header describes each value as held within its own range and mentions no adjustment between the two ends, so this expectation follows from it.

For non-finite values, the existing test patches a NaN at offset 10, which is `start`. The header promises that a non-finite float reads as its default, and that promise covers ten float members. The new test goes through all of them with a NaN and both infinities. It sets the value in the record and encodes it, which avoids needing an offset for each float. This assumes that `toBase64()` accepts such a value, which it probably does by copying the bytes. If it replaced the value itself, the result expected after the read would still be the same.

That read starts from the filled record, so a skipped value would leave the old number and fail. With a NaN in `pan`, the new test expects 0.0 there and every other field exactly as written, whereas the present tests never put a NaN into `pan`. The patched cases stay, because they prove the point on raw bytes whatever the writer does.

The comparisons already print the names of the differing members, so a failure identifies the field by itself. What it lacks is the case that led there, and a `SCOPED_TRACE` supplies the length, the case name or the stored value. The suite also uses `std::numeric_limits` without including `<limits>`, which works only because some other header brings it in. Since I lean on it further, I include it directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -50,6 +51,38 @@
     return s;
 }
 
+/** A record to read into: no mandatory field agrees with distinctSettings(), and no optional field
+    agrees with what a block without it gives. */
+QBSoundSettings earlierSettings()
+{
+    // Fields not set here keep their defaults, which distinctSettings() avoids.
+    QBSoundSettings s;
+    s.mappedNote = 30;
+    s.rootNote = 31;
+    s.start = 0.5f;
+    s.keyRangeLow = 10;
+    s.keyRangeHigh = 90;
+    s.velocityRangeLow = 20;
+    s.velocityRangeHigh = 110;
+    s.formantMode = 1;
+    s.tempoSync = 1;
+    s.speedFactor = 4.0;
+    s.loopPositionSync = 1;
+    return s;
+}
+
+/** The same record with the values that a block without the optional fields gives them. */
+QBSoundSettings withoutOptionalFields (QBSoundSettings s)
+{
+    // An older block means 0 here, although a fresh record holds 1.
+    s.repitchMode = 0;
+    s.formantMode = 0;
+    s.tempoSync = 0;
+    s.speedFactor = 1.0;
+    s.loopPositionSync = 0;
+    return s;
+}
+
 juce::MemoryBlock blockOf (const QBSoundSettings& settings)
 {
     juce::MemoryBlock block;
@@ -140,17 +173,11 @@
     // optional tail is gone.
     block.setSize (QBSoundSettings::mandatoryBlockSize);
 
-    // The record starts out filled, with formantMode 1 and speedFactor 2.0, so the defaults
-    // expected below must come from the read.
-    auto read = distinctSettings();
+    // No field starts out with the value expected below, so each one must come from the read.
+    auto read = earlierSettings();
     ASSERT_TRUE (read.fromBase64 (QBStoredBlock::encode (block)));
 
-    EXPECT_EQ (read.repitchMode, 0);
-    EXPECT_EQ (read.formantMode, 0);
-    EXPECT_EQ (read.tempoSync, 0);
-    EXPECT_EQ (read.speedFactor, 1.0);
-    EXPECT_EQ (read.loopPositionSync, 0);
-    EXPECT_EQ (read.volume, distinctSettings().volume);
+    expectSameFields (read, withoutOptionalFields (distinctSettings()));
 }
 
 TEST (QBSoundSettings, TextThatDoesNotDecodeChangesNothing)
@@ -167,24 +194,52 @@
 
 TEST (QBSoundSettings, EveryPrefixOfTheBlockReadsSafely)
 {
-    const auto full = blockOf (distinctSettings());
+    const auto written = distinctSettings();
+    const auto before = earlierSettings();
+    const auto full = blockOf (written);
 
     for (size_t n = 0; n <= full.getSize(); ++n)
     {
-        // Length 0 is included: an empty block counts as a successful read and leaves mappedNote
-        // at its default.
+        SCOPED_TRACE (testing::Message() << n << " bytes");
+
+        // Length 0 is included: an empty block counts as a successful read and changes nothing.
         const juce::MemoryBlock prefix (full.getData(), n);
-        QBSoundSettings read;
-        ASSERT_TRUE (read.fromBase64 (QBStoredBlock::encode (prefix))) << n;
-
-        // The first field lands only with its four bytes; a record shorter than the mandatory
-        // part keeps its own optional fields.
-        EXPECT_EQ (read.mappedNote, n >= 4 ? distinctSettings().mappedNote : QBSoundSettings().mappedNote) << n;
-
-        // The block stores 0 for this mode and a fresh record holds 1, so a 1 here means the read
-        // left it alone.
-        if (n < (size_t) QBSoundSettings::mandatoryBlockSize)
-            EXPECT_EQ (read.repitchMode, QBSoundSettings().repitchMode) << n;
+        auto read = before;
+        ASSERT_TRUE (read.fromBase64 (QBStoredBlock::encode (prefix)));
+
+        // A mandatory field lands only with all of its bytes and keeps its value otherwise.
+        const auto expectMandatory = [&] (size_t offset, auto member)
+        {
+            const bool complete = n >= offset + sizeof (read.*member);
+            EXPECT_EQ (read.*member, (complete ? written : before).*member) << "offset " << offset;
+        };
+
+        expectMandatory (0, &QBSoundSettings::mappedNote);
+        expectMandatory (4, &QBSoundSettings::rootNote);
+        expectMandatory (8, &QBSoundSettings::loop);
+        expectMandatory (10, &QBSoundSettings::start);
+        expectMandatory (38, &QBSoundSettings::keyRangeLow);
+        expectMandatory (42, &QBSoundSettings::keyRangeHigh);
+        expectMandatory (67, &QBSoundSettings::velocityRangeLow);
+        expectMandatory (71, &QBSoundSettings::velocityRangeHigh);
+
+        // A block shorter than the mandatory part leaves the optional fields alone; from that
+        // length on, the ones it lacks take their defaults.
+        const auto missing = n < (size_t) QBSoundSettings::mandatoryBlockSize ? before : withoutOptionalFields (before);
+        const auto expectOptional = [&] (size_t offset, auto member)
+        {
+            if (n < offset + sizeof (read.*member))
+                EXPECT_EQ (read.*member, missing.*member) << "offset " << offset;
+        };
+
+        expectOptional (75, &QBSoundSettings::repitchMode);
+        expectOptional (76, &QBSoundSettings::formantMode);
+        expectOptional (77, &QBSoundSettings::tempoSync);
+        expectOptional (78, &QBSoundSettings::speedFactor);
+        expectOptional (86, &QBSoundSettings::loopPositionSync);
+
+        if (n == full.getSize())
+            expectSameFields (read, written);
     }
 }
 
@@ -208,6 +263,12 @@
         QBSoundSettings read;
         ASSERT_TRUE (read.fromBase64 (withField (distinctSettings(), c.offset, c.stored)));
         EXPECT_EQ (read.*(c.member), c.expected) << c.field;
+
+        // Holding one value within its range must not disturb the others.
+        SCOPED_TRACE (c.field);
+        auto expected = distinctSettings();
+        expected.*(c.member) = c.expected;
+        expectSameFields (read, expected);
     }
 
     struct ModeCase { const char* field; size_t offset; juce::uint8 QBSoundSettings::* member; int expected; };
@@ -230,6 +291,33 @@
     }
 }
 
+TEST (QBSoundSettings, ANonFiniteFloatResetsOnlyItsOwnField)
+{
+    float QBSoundSettings::* const members[] {
+        &QBSoundSettings::start, &QBSoundSettings::end, &QBSoundSettings::loopStart, &QBSoundSettings::loopEnd,
+        &QBSoundSettings::fadeIn, &QBSoundSettings::fadeOut, &QBSoundSettings::loopCrossfade,
+        &QBSoundSettings::zoomLeft, &QBSoundSettings::zoomRight, &QBSoundSettings::pan,
+    };
+    const auto infinity = std::numeric_limits<float>::infinity();
+
+    for (const auto member : members)
+    {
+        for (const auto value : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        {
+            SCOPED_TRACE (testing::Message() << "stored " << value);
+            auto damaged = distinctSettings();
+            damaged.*member = value;
+            auto expected = distinctSettings();
+            expected.*member = QBSoundSettings().*member;
+
+            // The filled record would keep its old number if the value were merely skipped.
+            auto read = distinctSettings();
+            ASSERT_TRUE (read.fromBase64 (damaged.toBase64()));
+            expectSameFields (read, expected);
+        }
+    }
+}
+
 TEST (QBSoundSettings, NonFiniteNumbersReadAsDefaults)
 {
     QBSoundSettings read;
